Each entry's date and time is stored twice in the archive: in its local header and in the central directory. If the stamp is changed after an entry has been added, the two copies disagree, and readers that trust one or the other show different times for the same file. Every entry should carry the stamp that was in force when it was added, in both places. A stamp set after the last entry then affects no entry. The record lengths used for the size limit should also be tied to what is really written. Archives stamped once before the first entry must stay byte for byte the same.

The stamp lives in m_dosTime and m_dosDate, and setModified overwrites both. addFile writes them into the local header, and finish writes them again into every directory record. These are two reads of the same members at two different moments, so nothing ties the two copies together. The comment in setModified admits it: a change in between makes them disagree.

Here is an example with values. I call setModified with a time of 13:45:31, add a.txt, call setModified with 08:00:00 and add b.txt. In MS-DOS form the first time is 28079, stored as the bytes AF 6D, and the second is 16384, stored as 00 40. Under the present lines the local header of a.txt says 28079, but its directory record says 16384, because finish uses the last stamp for all entries. b.txt agrees with itself only because its stamp happens to be the last one.

The cause is wider than the stamp. From the version needed to the extra field length, the local header and the directory record hold the same run of fields in the same order. The present code spells that run out twice, once in addFile and once in finish. The checksum and size stay in step because both sides take them from the entry, and the name length does because the entry's name is a copy of the bytes that addFile measures. The stamp does not, because the entry has no field for it.

The obvious fix is to store the stamp in StoredZipEntry. That type is declared in the header and reachable through entries(), so it would widen a public struct to hold something the archive already contains. The local header is sitting in m_buffer, and entry.offset points at its first byte. finish can therefore copy the shared fields from there, and the directory record cannot say anything different from the local header.

Another way would be to refuse setModified once an entry exists. That turns a harmless call into an error, and setModified returns nothing through which it could report one. A stamp per entry is also what the format provides for, so I prefer to make the later call mean something sensible: it applies to the entries added from then on.

The shared run is easy to pin down. The signature takes the first 4 of the 30 bytes of a local header, and the remaining 26 are the shared fields. In the directory record they follow its own signature and the version made by, which together take 6 bytes. After them come the comment length, disk number and internal attributes at 2 bytes each, then the external attributes and the offset at 4 bytes each. That is 6 plus 26 plus 14, which gives the 46 of kCentralHeaderBytes.

Copying by byte count is only safe if the layouts are exactly as long as the constants claim. Today kLocalHeaderBytes, kCentralHeaderBytes and kEndRecordBytes are loose numbers, while the records themselves come from long runs of put16 and put32. If someone dropped one field, the constants would go stale silently. I want each constant to be the length of the record type itself, so I replace the two helpers with a small class template, ZipRecord, whose size is its template argument.

ZipRecord works in constant expressions, which lets a static_assert build each of the three records and check that it is full. A missing field leaves isFull false, and a field too many writes past the array, which is not allowed in a constant expression and also stops the build. A run-time assertion would only speak up in a debug build that reaches that code, so the compile-time check is the better one. The record is then appended to m_buffer in one piece instead of byte by byte.

There is one trap in copying from a buffer that is also being appended to. A pointer into m_buffer is only good until the next reallocation. makeDirectoryRecord therefore copies into a record of its own before anything is appended, and finish takes constData() afresh for each entry. I also reserve the final size before the loop, but the correctness does not rest on that reservation.

The final size is known at that point because m_directoryBytes grows by the record length plus the name length once per entry. The directory loop appends exactly those two things per entry. So the total is the current buffer size, plus m_directoryBytes, plus kEndRecordBytes, and m_directoryBytes can go straight into the end record as the directory size. Measuring the buffer after the loop becomes unnecessary.

That allows the size check in finish to move ahead of the appends. With a limit of 21 bytes and no entries, the present code appends the 22 bytes of the end record, finds them too many, clears the buffer and returns an empty array. The new code computes 22 first, sets the same text with the same number and returns an empty array without having appended anything. There is nothing to clear in that case, since the buffer is empty when no entry was added.

For ordinary use nothing should move. The recap deck sets the stamp through setModified and later calls finish, and it probably does so before adding any part, which still has to be checked. In that order both records already hold the same stamp, and the new code writes the same fields in the same order. An entry named a with 50 bytes of data still takes 81 bytes for header, name and data, 47 for its directory record and name, and 22 for the end record, which makes 150.

One order of calls does change its outcome. If someone adds all entries first and calls setModified only before finish, the directory has the new stamp today while the local headers keep the old one. Afterwards both keep the old one, so the late call has no effect on any entry. That follows from the rule that an entry keeps the stamp it was added with, and the comment in setModified has to say so instead of warning about a mismatch.

A test should add two entries with different stamps and compare bytes 10 to 13 of each local header with bytes 12 to 15 of its directory record, expecting AF 6D for the first time and 00 40 for the second. A second case should call setModified after the last entry and check that both copies keep the earlier stamp. A third should keep the empty archive honest: it is refused at a limit of 21 with 22 in the error text, and comes out as 22 bytes at a limit of 22.

@@ -1,7 +1,7 @@
 /*
  * Builds an uncompressed ZIP archive in one growing buffer. addFile checks the limits, then
  * appends a local header, the name and the data, and remembers the checksum, size and offset;
- * finish repeats those records as the central directory and closes with the end record. Space for
+ * finish builds the directory from the local headers and closes with the end record. Space for
  * the directory is reserved as entries arrive, so an archive that would grow too large is refused
  * before its bytes are added. The first error sticks: later calls to addFile and finish do
  * nothing.
@@ -9,6 +9,7 @@
 #include "recording/export/StoredZipWriter.h"
 
 #include <array>
+#include <cstddef>
 
 namespace velmarinth::recording {
 namespace {
@@ -40,26 +41,93 @@
 // Stops the build if the generator is changed so that these two known entries no longer match.
 static_assert(kCrc[0][1] == 0x77073096u && kCrc[0][255] == 0x2D02EF8Du);
 
-void put16(QByteArray &out, quint32 value)
-{
+// A ZIP record of fixed length, filled field by field and appended to the archive in one piece.
+// In a constant expression a field too many writes past the array, which stops the build.
+template <std::size_t Size>
+class ZipRecord {
+public:
     // Low byte first, as ZIP requires on any host. Higher bits are dropped silently, so callers
     // check ranges beforehand.
-    out.append(char(value & 0xFF));
-    out.append(char((value >> 8) & 0xFF));
-}
-
-void put32(QByteArray &out, quint32 value)
-{
+    constexpr ZipRecord &put16(quint32 value)
+    {
+        m_bytes[m_used++] = char(value & 0xFF);
+        m_bytes[m_used++] = char((value >> 8) & 0xFF);
+        return *this;
+    }
     // Low half first: 0x04034B50 comes out as the bytes 50 4B 03 04.
-    put16(out, value & 0xFFFF);
-    put16(out, value >> 16);
-}
+    constexpr ZipRecord &put32(quint32 value) { return put16(value & 0xFFFF).put16(value >> 16); }
+    // For bytes that are in ZIP order already.
+    constexpr ZipRecord &putBytes(const char *bytes, std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; ++i)
+            m_bytes[m_used++] = bytes[i];
+        return *this;
+    }
+
+    constexpr bool isFull() const { return m_used == Size; }
+    constexpr const char *data() const { return m_bytes.data(); }
+    void appendTo(QByteArray &out) const { out.append(m_bytes.data(), qsizetype(Size)); }
+
+private:
+    std::array<char, Size> m_bytes {};
+    std::size_t m_used = 0;
+};
 
 constexpr quint64 kLocalHeaderBytes = 30;
 constexpr quint64 kCentralHeaderBytes = 46;
 constexpr quint64 kEndRecordBytes = 22;
 constexpr quint32 kVersion = 20;
 constexpr quint32 kUtf8NameFlag = 0x0800;
+// Everything in a local header after its signature stands in the directory record as well, in the
+// same order.
+constexpr std::size_t kSharedFieldsOffset = 4;
+constexpr std::size_t kSharedFieldsBytes = kLocalHeaderBytes - kSharedFieldsOffset;
+
+constexpr ZipRecord<kLocalHeaderBytes> makeLocalHeader(quint32 dosTime, quint32 dosDate, quint32 crc, quint32 size,
+                                                       quint32 nameSize)
+{
+    ZipRecord<kLocalHeaderBytes> header {};
+    header.put32(0x04034B50);
+    header.put16(kVersion).put16(kUtf8NameFlag);
+    header.put16(0); // stored
+    header.put16(dosTime).put16(dosDate);
+    header.put32(crc).put32(size).put32(size);
+    header.put16(nameSize);
+    header.put16(0); // no extra field
+    return header;
+}
+
+// `localHeader` points at the first byte of the entry's local header, `offset` is its place in
+// the archive.
+constexpr ZipRecord<kCentralHeaderBytes> makeDirectoryRecord(const char *localHeader, quint32 offset)
+{
+    ZipRecord<kCentralHeaderBytes> record {};
+    record.put32(0x02014B50);
+    record.put16(kVersion); // made by: MS-DOS attribute compatibility
+    record.putBytes(localHeader + kSharedFieldsOffset, kSharedFieldsBytes);
+    record.put16(0); // comment
+    record.put16(0); // disk
+    record.put16(0); // internal attributes
+    record.put32(0); // external attributes
+    record.put32(offset);
+    return record;
+}
+
+constexpr ZipRecord<kEndRecordBytes> makeEndRecord(quint32 entryCount, quint32 directorySize, quint32 directoryOffset)
+{
+    ZipRecord<kEndRecordBytes> record {};
+    record.put32(0x06054B50);
+    record.put16(0).put16(0); // a single disk
+    record.put16(entryCount).put16(entryCount);
+    record.put32(directorySize).put32(directoryOffset);
+    record.put16(0); // comment
+    return record;
+}
+
+// Stops the build if a record no longer has the length that the size limit counts with.
+static_assert(makeLocalHeader(0, 0, 0, 0, 0).isFull());
+static_assert(makeDirectoryRecord(makeLocalHeader(0, 0, 0, 0, 0).data(), 0).isFull());
+static_assert(makeEndRecord(0, 0, 0).isFull());
 
 } // namespace
 
@@ -109,8 +177,8 @@
 
 void StoredZipWriter::setModified(const QDateTime &localTime)
 {
-    // Local headers take the stamp in addFile and directory records take it in finish, so a change
-    // in between would make the two disagree.
+    // Applies to the entries added from now on. addFile puts the stamp into the local header and
+    // finish copies it from there into the directory, so the two always agree.
     m_dosTime = dosTimeOf(localTime.time());
     m_dosDate = dosDateOf(localTime.date());
 }
@@ -149,21 +217,12 @@
     // above ensures that it fits 32 bits.
     entry.offset = quint32(m_buffer.size());
 
-    put32(m_buffer, 0x04034B50);
-    put16(m_buffer, kVersion);
-    put16(m_buffer, kUtf8NameFlag);
-    put16(m_buffer, 0); // stored
-    put16(m_buffer, m_dosTime);
-    put16(m_buffer, m_dosDate);
-    put32(m_buffer, entry.crc);
-    put32(m_buffer, entry.size);
-    put32(m_buffer, entry.size);
-    put16(m_buffer, quint32(nameBytes.size()));
-    put16(m_buffer, 0); // no extra field
+    makeLocalHeader(m_dosTime, m_dosDate, entry.crc, entry.size, quint32(nameBytes.size())).appendTo(m_buffer);
     m_buffer.append(nameBytes);
     m_buffer.append(data);
     m_entries.append(entry);
-    // Grows only once the entry is in, keeping the reservation in step with m_entries.
+    // Grows only once the entry is in, keeping the reservation in step with m_entries; finish
+    // relies on it as the exact size of the directory.
     m_directoryBytes += kCentralHeaderBytes + quint64(nameBytes.size());
     return true;
 }
@@ -175,42 +234,21 @@
     // Must be read before the loop appends records; the end record tells readers where the
     // directory starts.
     const quint64 directoryOffset = quint64(m_buffer.size());
-    for (const StoredZipEntry &entry : std::as_const(m_entries)) {
-        put32(m_buffer, 0x02014B50);
-        put16(m_buffer, kVersion); // made by: MS-DOS attribute compatibility
-        put16(m_buffer, kVersion);
-        put16(m_buffer, kUtf8NameFlag);
-        put16(m_buffer, 0);
-        put16(m_buffer, m_dosTime);
-        put16(m_buffer, m_dosDate);
-        put32(m_buffer, entry.crc);
-        put32(m_buffer, entry.size);
-        put32(m_buffer, entry.size);
-        put16(m_buffer, quint32(entry.name.size()));
-        put16(m_buffer, 0); // extra field
-        put16(m_buffer, 0); // comment
-        put16(m_buffer, 0); // disk
-        put16(m_buffer, 0); // internal attributes
-        put32(m_buffer, 0); // external attributes
-        put32(m_buffer, entry.offset);
-        m_buffer.append(entry.name);
-    }
-    const quint64 directorySize = quint64(m_buffer.size()) - directoryOffset;
-    put32(m_buffer, 0x06054B50);
-    put16(m_buffer, 0);
-    put16(m_buffer, 0);
-    put16(m_buffer, quint32(m_entries.size()));
-    put16(m_buffer, quint32(m_entries.size()));
-    put32(m_buffer, quint32(directorySize));
-    put32(m_buffer, quint32(directoryOffset));
-    put16(m_buffer, 0);
+    const quint64 total = directoryOffset + m_directoryBytes + kEndRecordBytes;
     // addFile has already reserved this space, so this matters when no entry was added: the end
     // record alone takes 22 bytes, which a smaller limit refuses.
-    if (quint64(m_buffer.size()) > m_maxBytes) {
-        m_error = QStringLiteral("the archive would reach %1 bytes").arg(m_buffer.size());
-        m_buffer.clear();
+    if (total > m_maxBytes) {
+        m_error = QStringLiteral("the archive would reach %1 bytes").arg(total);
         return {};
     }
+    m_buffer.reserve(qsizetype(total));
+    for (const StoredZipEntry &entry : std::as_const(m_entries)) {
+        // The record is complete before it is appended, so it never reads from a buffer that is
+        // being moved.
+        makeDirectoryRecord(m_buffer.constData() + entry.offset, entry.offset).appendTo(m_buffer);
+        m_buffer.append(entry.name);
+    }
+    makeEndRecord(quint32(m_entries.size()), quint32(m_directoryBytes), quint32(directoryOffset)).appendTo(m_buffer);
     return m_buffer;
 }
 
